`hitTest()` always adds up the boxes of every descendant of both objects before it compares anything, even when the objects' own shapes already overlap. For clips with many children this work is wasted on every test that hits. Make `hitTest()` answer as soon as the outcome is certain: when the boxes gathered so far overlap, or when one object turns out to have no box at all. The answer must stay what it is today for all positions that are real numbers. With a NaN position, a hit found early may stand where today's answer is false. `bounds()` must keep its results.

Today `hitTest()` calls `bounds()` on itself and on the other object, and only then asks whether the two boxes intersect. Below each object, `addChildBoxes()` visits each child, adds the child's own box, and calls itself for each inner clip that has children. Nothing in that function can end the walk early, so a test between two clips costs a visit to every descendant of both, whatever the first few boxes already say.

That work is often unnecessary because a sum of boxes only grows. `BoxSum::add()` takes the union, which keeps the smaller left and top and the larger right and bottom. `intersects()` asks whether each box starts before the other one ends. If two partial unions satisfy that, making either of them larger cannot undo it. A hit between partial sums is therefore a hit between the complete ones, and the remaining descendants do not matter.

The opposite does not hold, and the code must respect that. Two partial unions that do not overlap may do so later, even when no single box touches the other object. Suppose one clip has children whose boxes span x 0 to 10 and 90 to 100, and the other object spans x 40 to 50, all at the same height. No single box overlaps, yet the union spans 0 to 100, and today's answer is true. So I compare the accumulated unions, never pairs of single boxes, and a miss still needs both walks to finish.

One kind of miss can be settled early. An object without any box overlaps nothing, and today that is discovered only after both `bounds()` calls. If one walk is over and its sum is still empty, the answer is false, however many descendants remain on the other side. I want this check in the same loop, since it follows from the rule that the present comment already states.

The simplest approach would be to compute `other.bounds()` completely and let only the walk over this object stop early. It helps in one direction only, because a huge `other` would still be walked to the end even if its first child already overlapped. Comparing the two own boxes first improves this, but not when one of the objects is a pure container whose shapes all stand in its children. Taking turns, one descendant from each side per round, treats both objects alike and does not depend on which one `hitTest()` is called on.

Taking turns means that a walk has to pause and resume, which the recursion in `addChildBoxes()` cannot do. I therefore turn the recursion into a `Walk` class inside `BoxSum`, which holds the levels it has entered: the clip, the index of its next child, and the clip's stage position. `BoxSum` is a private nested type of `DisplayObject`, so `Walk` can reach `m_x`, `addOwnBox()` and `clipOrNull()` just as the recursion does, and no other file has to change.

The order of visits should stay exactly the same: a child's own box, then the child's descendants, then the next sibling. `step()` takes the next child of the innermost level, adds its box, and enters the child if it is a clip with children. The offsets are still added parent first, as the parent's stage position plus `m_x` and `m_y`, so the rounding of every box is unchanged. This matters because `stagePosition()` promises that an object has one stage position however it is asked for. I adjust its comment to name the walk, since `hitTest()` no longer goes through `bounds()`.

A level is left when its last child is taken, before that child's own level is entered. Every level that is still open then has a child waiting, so a depth of zero means precisely that the walk is over, without a round that finds nothing. The code must not use its reference to the level after `leave()`, because the level may have been popped from a vector. The child's position is therefore computed before that point.

The present recursion allocates nothing, and a faster hit test should not start paying for a heap allocation whenever a clip has children. The first eight open levels stand in a `std::array` inside the walk, and only deeper ones go to a `std::vector`, which allocates nothing while it is empty. Since a level closes with its last child, a chain of only children never has more than one level open. I expect eight to be enough for most real layouts, though that is a judgement about typical nesting and not something the code guarantees.

`addChildBoxes()` keeps its signature and its meaning: it enters the clip and steps until nothing is left. This keeps the complete walk and the interruptible one on a single implementation, and `bounds()` gets the same union in the same order. That is important because `bounds()` has callers beyond the overlap test: the stage, the property reader in the simulator, and the keyboard focus, which falls back to it when an object has no box of its own.

As a first example, take a clip at x 0 whose own shape spans x 0 to 50 and which has 1000 children, tested against an object whose own box spans x 40 to 90 at the same height. Today all 1000 children are visited before the boxes are compared, and the result is true. In the new `hitTest()`, both own boxes are added by `start()`, `meets()` is true at once, and no child is visited. The result is the same.

As a second example, take a container at x 100 without shapes, whose first child stands at x 20 with a box from 0 to 10. The other object has a single box from 125 to 160 at the same height. The container's sum is empty at first, but its walk is not over, so the early false does not apply. The first step adds 120 to 130, which overlaps 125 to 160, and the answer is true after one child, while today every further child is visited too.

The growth argument fails for NaN. `united()` picks the second operand whenever a comparison is false, so a later child at a NaN position can replace a valid edge with NaN, and `intersects()` then returns false. The new code can report a hit found before such a child is reached. Preserving the present outcome would mean visiting every descendant again, which defeats the purpose. A `Ref` to a text field does read NaN when the text is no number, so a game could store one as a position, but I consider that a mistake in the caller, and the task states the difference openly.

Tests should pin down the answers rather than the number of visits. The useful cases are an overlap of the own boxes, an overlap that only the last child brings about, and the union of 0 to 10 and 90 to 100 against 40 to 50. Boxes that merely touch must still miss, and an object without a box must miss in both directions, even against itself. A tree with more than eight open levels, where each clip has a second child waiting, should have its `bounds()` checked so that the step from the array to the vector is exercised.

@@ -2,10 +2,13 @@
  * Implements what clips and text fields share: presence on the stage, position, visibility,
  * overlap boxes and input handlers. Positions are stored relative to the parent and summed on
  * demand, so moving a clip carries its descendants along without touching them. The boxes behind
- * hitTest() are built from the same sums.
+ * hitTest() are built from the same sums, by two walks that take turns and end as soon as the
+ * answer is certain.
  */
 #include "runtime/DisplayObject.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/Clip.h"
@@ -73,8 +76,8 @@
 }
 
 std::pair<double, double> DisplayObject::stagePosition() const {
-    // Summed from the root down, as bounds() sums it on its way down the tree, so that an object
-    // has one stage position however it is asked for.
+    // Summed from the root down, as BoxSum::Walk sums it on its way down the tree, so that an
+    // object has one stage position however it is asked for.
     if (!m_parent) {
         return {m_x, m_y};
     }
@@ -84,6 +87,8 @@
 }
 
 struct DisplayObject::BoxSum {
+    class Walk;
+
     Rect box;
     bool any = false;
 
@@ -93,9 +98,78 @@
         any = true;
     }
 
+    // Whether both sums hold a box and the two overlap. A union only grows, so once this is true
+    // of two unfinished sums it stays true of the finished ones.
+    [[nodiscard]] bool meets(const BoxSum& other) const {
+        return any && other.any && box.intersects(other.box);
+    }
+
     [[nodiscard]] std::optional<Rect> result() const {
         return any ? std::optional<Rect>(box) : std::nullopt;
     }
+};
+
+// Adds the boxes of a clip's descendants to a sum one at a time, so that two walks can take turns
+// and either can be given up halfway. A child comes before its own children, and those come before
+// its next sibling.
+class DisplayObject::BoxSum::Walk {
+public:
+    explicit Walk(BoxSum& sum) : m_sum(sum) {}
+
+    // Adds the object's own box and makes its descendants the ones to come.
+    void start(const DisplayObject& object) {
+        const auto [x, y] = object.stagePosition();
+        object.addOwnBox(m_sum, x, y);
+        if (const Clip* clip = object.clipOrNull()) {
+            enter(*clip, x, y);
+        }
+    }
+
+    // Makes the children of `clip`, whose stage position is (x, y), the next to come.
+    void enter(const Clip& clip, double x, double y) {
+        if (clip.children().empty()) {
+            return;
+        }
+        const Level level{&clip, 0, x, y};
+        if (m_depth < m_near.size()) {
+            m_near[m_depth] = level;
+        } else {
+            m_deep.push_back(level);
+        }
+        ++m_depth;
+    }
+
+    // Adds the own box of the next descendant; returns false when none was left.
+    bool step();
+
+    // Whether the walk is over and came upon no box at all.
+    [[nodiscard]] bool endedEmpty() const { return m_depth == 0 && !m_sum.any; }
+
+private:
+    // A clip whose children are being added; an entered level always has a next child.
+    struct Level {
+        const Clip* clip = nullptr;
+        std::size_t next = 0;
+        double x = 0;
+        double y = 0;
+    };
+
+    [[nodiscard]] Level& top() {
+        return m_depth <= m_near.size() ? m_near[m_depth - 1] : m_deep.back();
+    }
+
+    void leave() {
+        --m_depth;
+        if (m_depth >= m_near.size()) {
+            m_deep.pop_back();
+        }
+    }
+
+    BoxSum& m_sum;
+    std::size_t m_depth = 0;
+    // The outer levels stand in place, so that a walk allocates only in a deeply nested tree.
+    std::array<Level, 8> m_near;
+    std::vector<Level> m_deep;
 };
 
 std::optional<Rect> DisplayObject::bounds() const {
@@ -134,22 +208,57 @@
 
 // Offsets add up on the way down: under a clip at x 100, a child at 20 and its own child at 5 give
 // 125 for the innermost box.
+bool DisplayObject::BoxSum::Walk::step() {
+    if (m_depth == 0) {
+        return false;
+    }
+    Level& level = top();
+    const auto& siblings = level.clip->children();
+    const DisplayObject& child = *siblings[level.next++];
+    const double childX = level.x + child.m_x;
+    const double childY = level.y + child.m_y;
+    // The level goes with its last child, so that a depth of 0 means the walk is over. `level` must
+    // not be used after this.
+    if (level.next == siblings.size()) {
+        leave();
+    }
+    child.addOwnBox(m_sum, childX, childY);
+    if (const Clip* inner = child.clipOrNull()) {
+        enter(*inner, childX, childY);
+    }
+    return true;
+}
+
 void DisplayObject::addChildBoxes(const Clip& clip, BoxSum& sum, double x, double y) {
-    for (const auto& child : clip.children()) {
-        const double childX = x + child->m_x;
-        const double childY = y + child->m_y;
-        child->addOwnBox(sum, childX, childY);
-        if (const Clip* inner = child->clipOrNull(); inner && !inner->children().empty()) {
-            addChildBoxes(*inner, sum, childX, childY);
-        }
+    BoxSum::Walk walk(sum);
+    walk.enter(clip, x, y);
+    while (walk.step()) {
     }
 }
 
 bool DisplayObject::hitTest(const DisplayObject& other) const {
-    auto mine = bounds();
-    auto theirs = other.bounds();
-    // An object without a box overlaps nothing, not even itself.
-    return mine && theirs && mine->intersects(*theirs);
+    BoxSum mine;
+    BoxSum theirs;
+    BoxSum::Walk myWalk(mine);
+    BoxSum::Walk theirWalk(theirs);
+    myWalk.start(*this);
+    theirWalk.start(other);
+    // The sums are compared, not the single boxes: two children far apart also cover what lies
+    // between them.
+    while (!mine.meets(theirs)) {
+        // An object without a box overlaps nothing, not even itself.
+        if (myWalk.endedEmpty() || theirWalk.endedEmpty()) {
+            return false;
+        }
+        // Both take their step in every round, so that neither tree is walked to its end while
+        // the other still waits for its first box.
+        const bool mineGrew = myWalk.step();
+        const bool theirsGrew = theirWalk.step();
+        if (!mineGrew && !theirsGrew) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string DisplayObject::path() const {
